A PNG chunk that the loader does not know is passed over whatever its type says. PNG marks an unknown chunk as safe to ignore by a small first letter. With a capital one, the picture cannot be shown rightly without it. Such files should be refused instead of loading wrongly, as should unknown types that are not four ASCII letters. Unknown optional chunks must still be ignored.

`ChunkWalk::take` compares the chunk type with the types it handles and hands the data to the matching function. What matches none of them falls through to the last lines, where `chunk::end` sets `ended_` and every type returns true. So an unknown chunk counts as harmless, and nothing looks at what its type says. PNG puts that information into the type itself: bit 5 of the first byte, which is the difference between a capital and a small letter, separates critical chunks from ancillary ones. A decoder may skip an ancillary chunk it does not know, but it has to give up on a critical one. Loading here promises that a file is read whole and right or not at all, and silently dropping a critical chunk breaks that promise.

The decision belongs at the end of `take`, because only there is it certain that no handler wants the chunk. Testing the type earlier would need an exception for critical types that are handled, such as `chunk::imageData`. A list of refused names would not work either, since the point is to react to types nobody here has heard of. I therefore add a small predicate, `isAncillary`, and return its answer for whatever is left over. `chunk::end` needs its own return true before that, because `IEND` starts with a capital and would otherwise be refused as an unknown critical chunk.

The predicate also requires every byte of the type to be an ASCII letter, as the format prescribes. Without that, the case of the first letter would be read from something that is not a proper type. I compare with the ranges `A` to `Z` and `a` to `z` directly instead of using `std::isalpha`, whose answer depends on the locale and which must not be given a negative `char`. I leave the case of the other three letters alone: the second and fourth concern private chunks and copying by editors, and a small third letter, which is reserved, is no reason to refuse an otherwise optional chunk.

Take a well-formed chunk after the header. With type `tEXt`, `take` returns true today and still does, because `t` is small and all four bytes are letters. With type `ABCD` it returns true today and false afterwards, because `A` is a capital. With type `te1t` it also goes from true to false, this time because of the digit. `IDAt` differs from `IDAT` only in its last letter, so it matches no handler; today it is dropped, and afterwards it is refused.

The visible consequence is that some files that open today will be rejected: `open_png` returns false as soon as `parse_png` does. That is the intended difference. Tests should pin down an unknown ancillary chunk that is still accepted, an unknown critical one that is refused, a type with a non-letter that is refused, and an ordinary file that still ends properly at `IEND`. Any existing test file that uses an invented chunk name with a capital first letter still has to be checked.

@@ -47,6 +47,21 @@
     }
 }
 
+// Chunk types are ASCII whatever the locale, so the letters are told apart by hand.
+bool isCapital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+bool isSmall(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+/// Whether a chunk of the unknown type `type` may be passed over.
+///
+/// The type itself says so: it is four letters, and the first is small if the picture can be shown rightly without
+/// the chunk. A capital there marks a chunk that a reader must understand or else refuse the file. The case of the
+/// other letters does not matter for reading.
+bool isAncillary(std::string_view type) {
+    const bool lettersOnly =
+        std::ranges::all_of(type, [](char letter) { return isCapital(letter) || isSmall(letter); });
+    return lettersOnly && isSmall(type.front());
+}
+
 /// Sorts chunks into a `ParsedPng`. Each `take` function gives false if its chunk is at fault.
 class ChunkWalk {
 public:
@@ -83,8 +98,11 @@
     if (type == chunk::frameControl) return takeFrameControl(data);
     if (type == chunk::imageData) return takeImageData(data);
     if (type == chunk::frameData) return takeFrameData(data);
-    if (type == chunk::end) ended_ = true;
-    return true;
+    if (type == chunk::end) {
+        ended_ = true;
+        return true;
+    }
+    return isAncillary(type); // unknown: fine to pass over only if the picture does not depend on it
 }
 
 bool ChunkWalk::takeHeader(Bytes data) {
